A script that runs the console with --grab cannot fully rely on how the run ends. If the connection closes after the log-in but before the first data shows, the console stays open with no picture and no exit. If the window is closed before the picture is saved, the status is 0 although there is no file. A file name that clearly cannot be written is refused only after a whole log-in. Status 0 should mean that the picture was saved. These cases should end with status 1 and a reason on stderr, and an evidently unwritable name should be refused before any log-in.

The --grab block in main makes two connections. FirstDataShown from the log-in control schedules a zero timer that grabs the window, saves the picture and exits with 0, or exits with 1 when the save fails. LoginFinished from the frame exits with 1 when the log-in did not succeed. Those are the only two ways in which the block ends the run, and everything else is left to the event loop.

That leaves a hole between the two signals. LoginFinished(true) is ignored, because the handler acts only on failure, and from then on the run waits for FirstDataShown. If the link breaks in that interval, FirstDataShown does not come for that connection, and no handler here notices. An operator could log in again by hand, but a script just waits for a process that does not end.

The second hole is at the very end of main, which returns whatever QApplication::exec returns. The comment there says that a window closed normally gives 0. That is right for an ordinary session but wrong for a grab, because a script reading 0 concludes that the file exists. The status has to depend on whether a picture was saved, not merely on how the loop ended.

The third weakness is one of timing. The file name is first used in picture.save, after the connection, the log-in and the first refresh. A misspelt suffix or a missing folder could be known at the start, yet today it costs a session on a real instrument before the console says "cannot write".

For the lost connection there is already a suitable signal: CLoginControl declares ConnectionEnded with the instrument's name, for a log-out as well as a lost link. I connect to it and end the run with a message that names the instrument. I do not take the reason from status pane 1 here, as the log-in failure does, because I would have to check whether the lost-link text is already in the pane when the signal arrives. The name comes with the signal, so the message does not depend on that order.

I considered a time limit on the whole run instead. It would cover the lost link too, but it needs a number that suits both a fast simulator and a slow instrument, and it would cut off an operator who is still typing a password in the log-in dialog. Reacting to the event that makes the picture impossible is exact and needs no setting.

With four possible outcomes, loose lambdas that each call QApplication::exit are no longer enough, because one outcome can follow another. The link may drop between FirstDataShown and the zero timer, and then the window may no longer show the instrument's view. So I put the run into a small class, CGrabRun, which holds an optional status. The first outcome sets it, and both Save and Fail return at once when it is set. In that example the run fails with the connection message, and the timer then saves nothing.

The lifetime of this object matters. The current handlers use the frame as their context object, and they capture only the frame and the file name. The new handlers capture the run itself, so the run must be the context. I derive it from QObject, which cuts its connections when it is destroyed, and declare it in main after the log-in control and the frame. Locals are destroyed in reverse order, so it goes first, and a signal emitted while the others shut down cannot reach a dead object. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The run lives in a std::optional that is filled only when --grab was given. After exec returns, main asks the run for its status if there is one and otherwise returns the loop's value as it does now. If the run has no outcome by then, the window was closed too early, so it reports that and answers 1. Fail also calls QApplication::exit in that case, which has no effect on a loop that has already ended.

The check at the start has to be cautious, because refusing a name that would have worked is worse than refusing late. It rejects three things: a name that is an existing directory, a folder that does not exist, and a non-empty suffix for which QImageWriter lists no format. QPixmap::save is called without a format, so Qt goes by the suffix, and I compare it in lower case so that "SHOT.PNG" still passes. A name without a suffix passes too, since an image plugin may accept it. Permissions and a full disk are left to the save itself, whose failure is still reported.

The check needs the application object, since Qt looks for image plugins through it, so it cannot move up next to the option parsing. I place it after the exit for a missing password, which keeps status 2 for that case even when the file name is bad as well. It uses the same "cannot write" text and the same status 1 as the late failure, so a script that looks for either finds what it found before. One difference is noticeable: when the name is bad and the log-in would also have failed, the file is now what gets reported.

Take --grab shot.pgn with a log-in that works. Under the present lines the console logs in, waits for data, fails in picture.save, prints "rz-operator: cannot write shot.pgn" and exits with 1. Under the new lines the suffix "pgn" is not among the supported formats, so the same line and the same status come before the connection manager is built.

Now take --grab shot.png on an instrument registered as Press3 whose link drops after the log-in and before any data. At present nothing is printed and the window stays. With the change, stderr gets "rz-operator: the connection to Press3 closed before the picture was saved" and the status is 1. If the operator instead closes the window while no log-in has been made, the present status is 0 with no file, and the new one is 1 with "the window closed before the picture was saved".

Tests should pin down each ending by its status and by whether the file exists: a normal grab with 0 and the "saved" line, a simulator that drops the link before the first data with 1, and a window closed early with 1. One more should give an unwritable name and check that the simulator never sees a connection. The wording of the "saved" line, of "log-in failed" and of "cannot write" is unchanged, so scripts that match these lines should go on working. A run without --grab returns the loop's value exactly as before.

@@ -1,8 +1,12 @@
 // rz-operator: the operator console.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
@@ -37,6 +41,85 @@
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
+// False when a picture can plainly not be saved as `file`: a folder has that name, its folder is
+// missing, or Qt writes no format of that suffix. A name without a suffix passes, since only
+// saving can tell. Needs the application object, through which Qt finds its image plugins.
+bool MayWritePicture(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir() || !target.absoluteDir().exists()) {
+        return false;
+    }
+    const QByteArray suffix = target.suffix().toLower().toLatin1();
+    return suffix.isEmpty() || QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// The run of --grab: saves a picture of the window once the first data shows and ends the program
+// with 0, or ends it with 1 and the reason on stderr when there will be no picture. The first
+// outcome counts, whatever is reported after it. To be destroyed before `login` and `frame`: its
+// connections end with it, so nothing they report while closing down reaches it.
+class CGrabRun : public QObject {
+  public:
+    CGrabRun(CLoginControl& login, CMainFrame& frame, const QString& file)
+        : frame_(frame), file_(file) {
+        // Once the window has painted what the view just showed.
+        connect(&login, &CLoginControl::FirstDataShown, this,
+                [this] { QTimer::singleShot(0, this, [this] { Save(); }); });
+        connect(&login, &CLoginControl::ConnectionEnded, this, [this](const QString& name) {
+            Fail(QStringLiteral("the connection to %1 closed before the picture was saved")
+                     .arg(name));
+        });
+        connect(&frame, &CMainFrame::LoginFinished, this, [this](bool succeeded) {
+            if (!succeeded) {
+                // The reason is read from status pane 1; empty text is reported as "cancelled".
+                const QString reason = frame_.StatusPane(1)->text();
+                Fail(QStringLiteral("log-in failed: ") +
+                     (reason.isEmpty() ? QStringLiteral("cancelled") : reason));
+            }
+        });
+    }
+
+    // The program's exit status once the event loop has ended. Without an outcome by then the
+    // window was closed too early, which is a failure too.
+    int StatusAfterLoop() {
+        if (!status_) {
+            Fail(QStringLiteral("the window closed before the picture was saved"));
+        }
+        return *status_;
+    }
+
+  private:
+    void Save() {
+        if (status_) {
+            return;
+        }
+        const QPixmap picture = frame_.grab();
+        if (!picture.save(file_)) {
+            Fail(QStringLiteral("cannot write ") + file_);
+            return;
+        }
+        // What was grabbed, for scripts that check the picture against the window.
+        std::printf("rz-operator: saved %s: window \"%s\" %dx%d\n", qPrintable(file_),
+                    qPrintable(frame_.windowTitle()), picture.width(), picture.height());
+        std::fflush(stdout);
+        End(0);
+    }
+    void Fail(const QString& reason) {
+        if (status_) {
+            return;
+        }
+        std::fprintf(stderr, "rz-operator: %s\n", qPrintable(reason));
+        End(1);
+    }
+    void End(int status) {
+        status_ = status;
+        QApplication::exit(status);
+    }
+
+    CMainFrame& frame_;
+    QString file_;
+    std::optional<int> status_;  // none until the first outcome
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +179,11 @@
         std::fputs("rz-operator: --login without a display needs the password in RZ_PASSWORD\n",
                    stderr);
         return 2;
+    }
+    // A picture that can plainly not be saved is refused before any log-in.
+    if (!options.grab.isEmpty() && !MayWritePicture(options.grab)) {
+        std::fprintf(stderr, "rz-operator: cannot write %s\n", qPrintable(options.grab));
+        return 1;
     }
     // QApplication has applied a style asked for on the command line or in QT_STYLE_OVERRIDE.
     LookRequest look;
@@ -120,35 +208,10 @@
     ShowAlarmMarks(alarms, login, frame);
     plant.WatchAlarms(alarms);
 
-    // --grab saves a picture of the window once the first data shows, then exits with 0, or with 1
-    // if the file cannot be written or the log-in fails.
+    // Declared after the log-in control and the frame, so that it is destroyed before them.
+    std::optional<CGrabRun> grab;
     if (!options.grab.isEmpty()) {
-        const QString file = options.grab;
-        QObject::connect(&login, &CLoginControl::FirstDataShown, &frame, [&frame, file] {
-            // Once the window has painted what the view just showed.
-            QTimer::singleShot(0, &frame, [&frame, file] {
-                const QPixmap picture = frame.grab();
-                if (!picture.save(file)) {
-                    std::fprintf(stderr, "rz-operator: cannot write %s\n", qPrintable(file));
-                    QApplication::exit(1);
-                    return;
-                }
-                // What was grabbed, for scripts that check the picture against the window.
-                std::printf("rz-operator: saved %s: window \"%s\" %dx%d\n", qPrintable(file),
-                            qPrintable(frame.windowTitle()), picture.width(), picture.height());
-                std::fflush(stdout);
-                QApplication::exit(0);
-            });
-        });
-        QObject::connect(&frame, &CMainFrame::LoginFinished, &frame, [&frame](bool succeeded) {
-            if (!succeeded) {
-                // The reason is read from status pane 1; empty text is reported as "cancelled".
-                const QString reason = frame.StatusPane(1)->text();
-                std::fprintf(stderr, "rz-operator: log-in failed: %s\n",
-                             qPrintable(reason.isEmpty() ? QStringLiteral("cancelled") : reason));
-                QApplication::exit(1);
-            }
-        });
+        grab.emplace(login, frame, options.grab);
     }
     frame.show();
     if (!options.login.isEmpty()) {
@@ -160,6 +223,7 @@
                                options.user.toLatin1().toStdString(), password);
         });
     }
-    // Returns the code given to QApplication::exit, 0 when the window is closed normally.
-    return QApplication::exec();
+    // 0 when the window is closed normally; with --grab, 0 only when the picture was saved.
+    const int status = QApplication::exec();
+    return grab ? grab->StatusAfterLoop() : status;
 }
